The name a phone sends in its hello is taken over as it is. A name with a line break or tab, or one thousands of characters long, therefore reaches whatever shows `peer_name()` unaltered, and an empty or blank name shows as nothing at all.

Please make `peer_name()` a tidy one-line label. Runs of ASCII spaces and control characters should become one space, with none at either end. A name over 64 characters should be shortened to 64, the last being an ellipsis. A name with nothing left should read "?", as a missing one does. Ordinary names must stay unchanged.

When the hello arrives, the session sets `peer_name_` from the "name" field: the text itself if the field is a string, and "?" otherwise. Nothing looks at the content in between. The "?" covers only a missing name or one of the wrong type, so a string that is present but useless gets past it. An empty name stays empty, and a name of three spaces stays three spaces.

That matters because the name is a label for people. The photographer has to recognise the phone by it, most likely next to the pairing prompt and in the list of paired phones, and `peer_name()` hands it out to the rest of the program. A line break in the middle or a text of several thousand characters spoils any such place. I would rather settle this once, where the name enters the session, than have each display do its own trimming and arrive at a different result.

There are two separate jobs, so I want two small helpers next to the field readers. `one_line` walks over the bytes and treats everything up to 0x20, and 0x7f, as a gap. A gap is written as one space, and only when another byte follows it and something has already been written. That removes leading and trailing gaps without a separate trimming step. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never count as gaps and accented or non-Latin names pass through intact.

`shortened` then applies the length limit. It counts characters and not bytes, because a byte limit would give a name in a non-Latin script a fraction of the room and could cut through the middle of a character. A byte of the form 10xxxxxx continues the character before it and is skipped in the count. The function remembers where the 64th character starts, and only if a 65th one turns up does it cut there and append the ellipsis. The result is then exactly 64 characters, ellipsis included. The text comes out of parsed JSON, so I take it to be valid UTF-8. A character here means a code point, so an emoji built from several of them can still be split at the limit, which I accept for a label.

Two inputs show the difference. For "Studio\n  Phone", `peer_name_` holds the line break and both spaces today; with the new lines it becomes "Studio Phone". For a name of 100 times the letter "a", all 100 are kept today; afterwards there are 63 letters and the ellipsis. A plain "Studio Phone" has only a single inner space and is far below the limit, so it comes out the same.

The order of the steps matters. Gaps are collapsed first, so padding does not use up the 64 characters, and the test for an empty result comes last, so a name made only of spaces or control characters ends as "?". A missing name goes through the same test as an empty string, which keeps its present result. I leave `peer_kind_` alone: it is a category such as "mobile", and other code may compare it exactly.

Only the copy in `peer_name_` should change, not the message it was read from. The key agreement probably hashes the hello frame as it was received, and I still have to check that nothing on the admission side signs or compares `peer_name_`. The name is probably also what gets stored for a newly paired phone, in which case new entries receive the tidy form too. The format of the store does not change.

Tests should send a hello with each kind of name and read `peer_name()`: inner line breaks and tabs, leading and trailing spaces, an empty string, a blank one and a missing field. For the length, the boundary is what counts: 64 characters stay whole, and 65 become 63 plus the ellipsis. The same pair should be repeated with a two-byte letter, so that a limit counted in bytes would fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "hvlink/constants.hpp"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kTagBytes = 16;
 // The first plaintext byte, telling a JSON message from a chunk.
 constexpr std::uint8_t kJson = 1, kChunk = 2;
+// The longest phone name kept for display, in characters (code points), not bytes.
+constexpr std::size_t kMaxNameChars = 64;
 
 // The pointer leads into `obj` and is valid only while that object lives unchanged.
 const Json* field(const Json& obj, const char* key) {
@@ -39,6 +42,38 @@
 std::optional<Bytes> b64_field(const Json& obj, const char* key) {
     const Json* f = field(obj, key);
     return f ? b64_value(*f) : std::nullopt;
+}
+
+// The text with each run of ASCII spaces and control characters turned into one space, and none
+// left at either end. "Studio\n  Phone " gives "Studio Phone".
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The UTF-8 text itself when it has at most `limit` characters; otherwise its first `limit` - 1
+// characters and an ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t chars = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        ++chars;
+        if (chars == limit) cut = i;
+        if (chars > limit) return text.substr(0, cut) + "\u2026";
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,7 +163,9 @@
         peer_dev_ = *dev;
         const std::string* name = text_field(m, "name");
         const std::string* kind = text_field(m, "kind");
-        peer_name_ = name ? *name : "?";
+        // Only the copy for display is tidied; the transcript hashes the name as it was sent.
+        const std::string label = name ? shortened(one_line(*name), kMaxNameChars) : std::string();
+        peer_name_ = label.empty() ? "?" : label;
         peer_kind_ = kind ? *kind : "mobile";
         const Json hello = {
             {"t", "hello"},
